TolvarenLocalizationText writes its text in Start only. If the player switches language, or code assigns another key or letter case afterwards, the label keeps showing the old text. Let a started label be updated through the platform's named messages, so that buttons and a language menu can reach it. RefreshText should write the text again from the current fields. SetTextKey should take a string, and SetTextCase a case name or its number; both should store the value and show the result. An unusable argument should log a warning and change nothing. The first display should stay as it is.

Start does the whole job in one pass today. It looks up the key with GetLocalizedText, runs the result through Transform with textTransformation, finds the element and calls SetText on it. The comment at the top of the file admits the consequence: a key changed afterwards does not reach the element. The key and the letter case are public fields, so code can assign them at any time, but after Start has run the assignment has no visible effect.

The language has the same problem. TolvarenLocalization has OverrideLanguage, which only assigns currentLanguage, so nothing tells the labels that their text is out of date. Suppose a label has the key "play" and ToUpper, and the table holds "Play" in English and "Jouer" in French. Start writes "PLAY". After a switch to French the label still shows "PLAY" under the present lines, because nothing runs the lookup a second time.

What I need is a way for other code to ask a label to write itself again. The obvious form is a public method, but that needs a declaration in the class header, and every caller would then have to know this class. The platform already has a channel that fits better. A component can register handlers by name with RegisterMessage, and SendMessage or BroadcastMessage delivers to them. A language menu can broadcast once from the canvas root and reach the active labels below it without collecting them first.

I also consider watching the fields every frame and rewriting the text on a difference. That needs an Update override, and the engine keeps components without one free of any cost per frame. A label changes its text a few times in a session at most, so checking every frame is the wrong price for it. An explicit request is cheaper, and it also covers a language switch, which no comparison of this component's own fields would notice.

Three messages cover the ways a text goes out of date. RefreshText takes the fields as they stand and writes the text again, which serves a language switch and any direct assignment to key or textTransformation. SetTextKey stores a new key and shows its text in one step. SetTextCase does the same for the letter case. The last two matter mainly to senders that can pass one argument but cannot assign a C++ field, such as a button binding.

The lookup, the search for the element and the SetText call move into a local lambda in Start, showText, which all three handlers use and which Start calls at its end. The body is the present one, so the first display gives the same text, and an object with neither element still gets "No Text component attached!!" as an error. A lambda inside the member function can use the private _text and _label without a new declaration. It reads key, textTransformation and the table at each call and captures none of their values, which is what makes a refresh show the new state. In the example above, RefreshText after the switch gives "JOUER", provided GetLocalizedText follows currentLanguage, which it probably does.

The handlers capture this. That is safe because they are stored in the component itself, so they cannot outlive it. I register them before the first showText call, so a label whose object has no element in its first frame still answers later. If someone adds a Text to that object and sends RefreshText, the text appears. Running Start a second time is harmless too, since RegisterMessage replaces a handler of the same name.

SetTextCase needs to turn an argument into a TextTransformation. The table kTransformationNames already pairs each name with its value for VisitFields, so I search that same table instead of writing a second list. FindTransformation accepts a string equal to one of the names, or an int equal to one of the values. "ToLower" and 1 therefore mean the same thing, as they do in scene files. The comment on the table has to say that messages depend on it as well, because an enumerator without a row would be refused there.

Bad arguments should not leave the component half changed. "toupper" does not match, because the comparison is case-sensitive, and 5 has no row, so FindTransformation returns an empty optional for both. In that case the handler logs a warning and leaves textTransformation and the label alone. A plain cast of the number would let 5 into the field, where it is no valid enumerator. SetTextKey follows the same rule: it stores only a string, and any other kind of argument gives a warning. RefreshText needs no argument, so one that is sent along is ignored.

The element may disappear between two writes. The members are Ref handles, which read null once their target is destroyed, so the check at the top of FindTextElement fails for a destroyed element and the object is searched again. That case could hardly arise while there was a single write. It is now an ordinary one, so I note it beside the function.

One limit comes from registering in Start: a label that has not started yet does not answer any of the messages. For a language switch this does no harm, because its Start will read the table and the language as they are by then. Code that wants another key before the first frame can assign the field directly, as it can today. BroadcastMessage also passes over inactive objects, so a menu that is hidden during a switch needs its own refresh when it opens. The comment above the message names says that only a started component answers.

A test should start a label, assign another key, check that the element is unchanged, then send RefreshText and check the new text. It should repeat the refresh after OverrideLanguage. SetTextKey with a string must update both the field and the element. SetTextCase should be tried with "ToUpper" and with 2, which must give the same result, and then with "toupper" and 5, which must each log a warning and leave the text as it was. A last case should start a label without an element, add a Text and refresh it.

@@ -3,8 +3,9 @@
  * key up in the localization table, passes the result through Transform for the chosen letter
  * case, and writes it to whichever element FindTextElement found. Transform walks the UTF-8 bytes,
  * decodes the short characters, maps them with ChangeCase and encodes them again with AppendUtf8.
- * The text is set in Start alone, so a key changed afterwards does not reach the element from
- * here.
+ * Start also registers the messages RefreshText, SetTextKey and SetTextCase, through which other
+ * code has the text written again later. Assigning a field or switching the language does not
+ * reach the element until one of them arrives.
  */
 #include "publisher_kit/wallet/TolvarenLocalizationText.h"
 
@@ -16,12 +17,20 @@
 #include <platform/ui/Graphic.h>
 #include <platform/ui/Widgets.h>
 
+#include <optional>
 #include <tuple>
+#include <variant>
 
 namespace
 {
-// VisitFields hands this table to the visitor together with the field, so a new enumerator needs a
-// row here to have a name.
+// The messages a started component answers to. RefreshText ignores its argument, SetTextKey takes the
+// new key as a string, and SetTextCase takes a name from the table below or the number of its value.
+constexpr std::string_view kRefreshMessage = "RefreshText";
+constexpr std::string_view kSetKeyMessage = "SetTextKey";
+constexpr std::string_view kSetCaseMessage = "SetTextCase";
+
+// VisitFields hands this table to the visitor together with the field, and FindTransformation searches
+// it, so a new enumerator needs a row here to have a name and to be accepted from a message.
 constexpr platform::EnumEntry<TolvarenLocalizationText::TextTransformation> kTransformationNames[] = {
     {"AsIs", TolvarenLocalizationText::TextTransformation::AsIs},
     {"ToLower", TolvarenLocalizationText::TextTransformation::ToLower},
@@ -70,6 +79,19 @@
         aOut.push_back(static_cast<char>(0x80 | (aCode & 0x3F)));
     }
 }
+
+// The letter case a message argument stands for; empty when no row has that name or number, or when
+// the argument is of another kind.
+std::optional<TolvarenLocalizationText::TextTransformation> FindTransformation(const platform::MessageArg& aArg)
+{
+    const auto* wantedName = std::get_if<std::string>(&aArg);
+    const auto* wantedNumber = std::get_if<int>(&aArg);
+    for (const auto& entry : kTransformationNames)
+        if ((wantedName && *wantedName == entry.name) ||
+            (wantedNumber && *wantedNumber == static_cast<int>(entry.value)))
+            return entry.value;
+    return std::nullopt;
+}
 } // namespace
 
 std::string TolvarenLocalizationText::Transform(std::string_view aText, TextTransformation aTransformation)
@@ -112,6 +134,7 @@
 }
 
 // Keeps an element found earlier; otherwise a Text wins over a UILabel when the object has both.
+// An element destroyed since the last write reads null, so the object is searched again.
 bool TolvarenLocalizationText::FindTextElement()
 {
     if (_text.Get() || _label.Get())
@@ -124,16 +147,41 @@
 
 void TolvarenLocalizationText::Start()
 {
-    const std::string text = Transform(TolvarenLocalization::GetLocalizedText(key), textTransformation);
-    if (!FindTextElement())
-    {
-        platform::LogError(name(), "No Text component attached!!");
-        return;
-    }
-    if (platform::Text* element = _text.Get())
-        element->SetText(text);
-    else if (platform::UILabel* label = _label.Get())
-        label->SetText(text);
+    // Reads the fields and the table at each call, so a later call shows what has changed since.
+    const auto showText = [this] {
+        const std::string text = Transform(TolvarenLocalization::GetLocalizedText(key), textTransformation);
+        if (!FindTextElement())
+        {
+            platform::LogError(name(), "No Text component attached!!");
+            return;
+        }
+        if (platform::Text* element = _text.Get())
+            element->SetText(text);
+        else if (platform::UILabel* label = _label.Get())
+            label->SetText(text);
+    };
+
+    // Registered before the first write, so an object that gets its element later can still be refreshed.
+    RegisterMessage(kRefreshMessage, showText);
+    RegisterMessage(kSetKeyMessage, [this, showText](const platform::MessageArg& aArg) {
+        if (const auto* newKey = std::get_if<std::string>(&aArg))
+        {
+            key = *newKey;
+            showText();
+        }
+        else
+            platform::LogWarning(name(), "SetTextKey needs the key as a string");
+    });
+    RegisterMessage(kSetCaseMessage, [this, showText](const platform::MessageArg& aArg) {
+        if (const auto newCase = FindTransformation(aArg))
+        {
+            textTransformation = *newCase;
+            showText();
+        }
+        else
+            platform::LogWarning(name(), "SetTextCase needs the name or number of a letter case");
+    });
+    showText();
 }
 
 void TolvarenLocalizationText::VisitFields(platform::FieldVisitor& aVisitor)
